In the sound dialog, what belongs to one sound is spread over four separate lists of eight: the browse button's name, the play button's name, the settings field for the file and the settings field for the switch. The two settings lists also depend on a type-deduction trick that needs its own comment to explain why it compiles. Checking or changing a sound means counting positions in each list. Keep these four facts about a sound together in one readable place. Object names, filling and storing must behave exactly as they do now.

The dialog knows four fixed things about each sound: the object name of its browse button, the object name of its play button, the MainFormSettings field with its file and the field with its switch. Today they sit in four parallel arrays. kBrowseNames and kPlayNames are constants at namespace scope, while the other two arrays are locals inside the function templates File and Switch. Only the position in each array ties the four together.

That is awkward because the button names are not regular. Sound 6 has SpeedButton11 and SpeedButton12, sound 7 has SpeedButton15 and SpeedButton13, and sound 8 has SpeedButton14 and SpeedButton16. To check that a name belongs to the right sound, I have to count to the sixth, seventh or eighth element in each array. A swapped pair in one array would still compile and would look plausible.

The templates have a second cost. File and Switch must accept a const MainFormSettings from Fill and a writable one from Store, so their array element type is derived with std::remove_reference_t around decltype with doubled parentheses. The comment there has to warn that dropping the inner parentheses loses the const and breaks Fill. That is a lot of machinery for choosing one of eight fields, and the header type_traits is included for it.

Pointers to members solve both problems. A std::string MainFormSettings::* names a field without naming an object, and applying it with .* to a const object yields a const reference, while applying it to a writable object yields a writable one. The constness follows from the object on the left, so no template and no deduction are needed. I therefore define a small struct, SoundRow, with browseName, playName, file and on, and one constexpr array, kSoundRows, with one line per sound.

I considered keeping File and Switch and only tidying them, for example with a const overload beside a writable one. That would repeat each list of fields and leave the button names apart. Another thought is to turn the settings fields themselves into arrays, but SndFile1 to SndFile8 and Snd1 to Snd8 belong to MainFormSettings, which the settings store binds to its keys, so that is a much wider change than this dialog needs. I also leave kRowOrder alone. It is indexed by screen line rather than by sound, so folding it into the per-sound array would mix two kinds of index.

For a concrete case, take settings with SndFile7 equal to "b.wav" and Snd7 false. Under the present lines, Fill at i equal to 6 calls File, which builds an array of eight pointers and returns the field behind its seventh element, SndFile7. Edit[6] shows "b.wav", and Switch gives false, so CheckBox[6] is unchecked. Under the new lines, kSoundRows[6].file is &MainFormSettings::SndFile7 and kSoundRows[6].on is &MainFormSettings::Snd7, so both widgets get the same values.

The other direction works the same way. If Edit[5] holds "c.wav" and CheckBox[5] is ticked, Store today assigns through File(sounds, 5) and Switch(sounds, 5), which refer to SndFile6 and Snd6. Afterwards it assigns through the member pointers in kSoundRows[5], which name the same two fields. Store still writes the file before the switch for each sound, and it still covers indices 0 to 7.

Operator precedence deserves a look, because .* is rarely seen. Member access with a plain dot binds tighter than .*, so sounds.*row.file means sounds.*(row.file), which is what I want, and assignment binds looser than both. In Fill and Store I take a local reference named row to the array entry, so that each expression stays short. The constructor reads a single name from the entry for each button, so it can index kSoundRows directly. The names stay const char*, so the setObjectName calls receive the same type as before.

Nothing outside needs to follow. The helpers live in the unnamed namespace, so no other file can call them, and the public methods of TSndBox keep their signatures. Once the templates are gone, nothing needs type_traits any more, so its include goes as well. The object names have to be carried over exactly, because tests or styling probably look the buttons up by name.

The main risk is a slip while copying the values into kSoundRows. A test that only calls Fill and then Store would miss some slips: if the fields of two sounds were swapped in the array, both directions would use the same wrong entry and the values would return intact. A useful test gives every file a distinct name, sets one switch differently from the rest in turn, and compares Edit[i] and CheckBox[i] with the named fields after Fill. It should also compare the sixteen button names with literals, with sounds 6, 7 and 8 mattering most because their numbers break the sequence.

@@ -6,8 +6,6 @@
  * order table decides the line a sound takes on screen.
  */
 #include "shell/SndBox.h"
-
-#include <type_traits>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -24,11 +22,28 @@
 
 // Top to bottom: rows 1, 2, 3, 4, 5, 7, 8, 6.
 constexpr int kRowOrder[8] = {0, 1, 2, 3, 4, 6, 7, 5};
-// The buttons' names by row (row n at index n-1).
-const char* const kBrowseNames[8] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
-                                     "SpeedButton5", "SpeedButton11", "SpeedButton15", "SpeedButton14"};
-const char* const kPlayNames[8] = {"SpeedButton6", "SpeedButton7", "SpeedButton8", "SpeedButton9",
-                                   "SpeedButton10", "SpeedButton12", "SpeedButton13", "SpeedButton16"};
+
+// What belongs to one sound: its buttons' names, and the settings fields of its file and its
+// switch. A pointer to member takes the constness of the settings it is applied to, so Fill and
+// Store use the same entries.
+struct SoundRow {
+    const char* browseName;
+    const char* playName;
+    std::string MainFormSettings::*file;
+    bool MainFormSettings::*on;
+};
+
+// By sound number less one, as the widget arrays are.
+constexpr SoundRow kSoundRows[8] = {
+    {"SpeedButton1", "SpeedButton6", &MainFormSettings::SndFile1, &MainFormSettings::Snd1},
+    {"SpeedButton2", "SpeedButton7", &MainFormSettings::SndFile2, &MainFormSettings::Snd2},
+    {"SpeedButton3", "SpeedButton8", &MainFormSettings::SndFile3, &MainFormSettings::Snd3},
+    {"SpeedButton4", "SpeedButton9", &MainFormSettings::SndFile4, &MainFormSettings::Snd4},
+    {"SpeedButton5", "SpeedButton10", &MainFormSettings::SndFile5, &MainFormSettings::Snd5},
+    {"SpeedButton11", "SpeedButton12", &MainFormSettings::SndFile6, &MainFormSettings::Snd6},
+    {"SpeedButton15", "SpeedButton13", &MainFormSettings::SndFile7, &MainFormSettings::Snd7},
+    {"SpeedButton14", "SpeedButton16", &MainFormSettings::SndFile8, &MainFormSettings::Snd8},
+};
 
 QIcon PlayIcon() {
     QPixmap picture(16, 16);
@@ -39,23 +54,6 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(14, 8), QPoint(4, 14)}));
     return QIcon(picture);
-}
-
-// The file and the switch of sound i (0 for sound 1), of a table either const or not.
-template <class Table>
-auto& File(Table& s, int i) {
-    // The inner parentheses make decltype yield a reference that carries the table's constness:
-    // const std::string for Fill's const table, std::string for Store's. Without them the const
-    // would be lost and Fill would not compile.
-    std::remove_reference_t<decltype((s.SndFile1))>* files[8] = {&s.SndFile1, &s.SndFile2, &s.SndFile3, &s.SndFile4,
-                      &s.SndFile5, &s.SndFile6, &s.SndFile7, &s.SndFile8};
-    return *files[i];
-}
-
-template <class Table>
-auto& Switch(Table& s, int i) {
-    std::remove_reference_t<decltype((s.Snd1))>* switches[8] = {&s.Snd1, &s.Snd2, &s.Snd3, &s.Snd4, &s.Snd5, &s.Snd6, &s.Snd7, &s.Snd8};
-    return *switches[i];
 }
 
 }  // namespace
@@ -75,11 +73,11 @@
         Edit[i]->setObjectName(QString("Edit%1").arg(i + 1));
         Edit[i]->setGeometry(246, top, 347, 22);
         Browse[i] = new QToolButton(this);
-        Browse[i]->setObjectName(kBrowseNames[i]);
+        Browse[i]->setObjectName(kSoundRows[i].browseName);
         Browse[i]->setText("...");
         Browse[i]->setGeometry(600, top, 25, 22);
         PlayButton[i] = new QToolButton(this);
-        PlayButton[i]->setObjectName(kPlayNames[i]);
+        PlayButton[i]->setObjectName(kSoundRows[i].playName);
         PlayButton[i]->setIcon(PlayIcon());
         PlayButton[i]->setGeometry(632, top, 23, 22);
         connect(Browse[i], &QToolButton::clicked, this, [this, i] { BrowseClick(i); });
@@ -104,8 +102,9 @@
 
 void TSndBox::Fill(const MainFormSettings& sounds) {
     for (int i = 0; i < 8; ++i) {
-        Edit[i]->setText(QString::fromStdString(File(sounds, i)));
-        CheckBox[i]->setChecked(Switch(sounds, i));
+        const SoundRow& row = kSoundRows[i];
+        Edit[i]->setText(QString::fromStdString(sounds.*row.file));
+        CheckBox[i]->setChecked(sounds.*row.on);
     }
 }
 
@@ -124,8 +123,9 @@
 
 void TSndBox::Store(MainFormSettings& sounds) const {
     for (int i = 0; i < 8; ++i) {
-        File(sounds, i) = Edit[i]->text().toStdString();
-        Switch(sounds, i) = CheckBox[i]->isChecked();
+        const SoundRow& row = kSoundRows[i];
+        sounds.*row.file = Edit[i]->text().toStdString();
+        sounds.*row.on = CheckBox[i]->isChecked();
     }
 }
 
